The station data update tests leave three gaps. The change window is only ever dismissed through its close button, while a comment merely claims that "やめる" does the same. The failing downloads never include an answer that breaks off partway. No test tries the update again after it was called off. Please cover these: both ways of dismissing the window and a cut-off download should leave the data folder as it was, and a later attempt should go through, using the records as they are by then. Players' records depend on this, and the existing checks must stay.

The test of an update that comes to nothing runs from a table. Each case prepares the server, says in the `window` flag whether the change window should appear, and gives the start of the expected error box. When a window does come, the loop always calls `window->close()`. The comment beside it says that this is the same as "やめる", but nothing verifies that. `StationUpdateWindow` has a public `cancel()` that stands for a click on that button, so a break in that path alone would go unnoticed here.

The flag can only say that a window comes, not how it is dismissed. I could add a second flag, but then a case could ask for a button without a window. I prefer to replace the flag with a `call_off` function that takes the window and is empty when no window is expected. The "called off" case then splits in two, one that calls `close()` and one that calls `cancel()`. Both go through the same comparison of the data folder. I also turn the check on the window's presence into an `ASSERT_EQ`, because an unexpected window would otherwise lead to a call of an empty `std::function`.

The two failures in the table are an error status for the company file and a station file that does not build. An answer that starts well and then stops is a different failure: the status is 200 and part of the body has arrived. The test server already supports it through `cut_after`, which announces the whole body and closes after the given number of bytes. `serve` only has to pass that value on for the line file, with -1 as the default, so the existing calls serve what they serve today.

With `t.serve(changed_stations(), 500)`, the station and line files arrive whole and the company file answers 500. With `t.serve(changed_stations(), 200, 100)`, the station file arrives whole, the line file closes after 100 bytes, and the case expects an error box and no change window. I compare only the opening sentences about the new data not being ready and the current data staying. The existing cases show that those sentences come before the specific reason. The wording for a broken connection does not appear in these lines, so I don't want to pin a guess.

Running two dismissed windows in one test needs some care. `start_update` returns whatever `findChild` finds first, and a closed window may still be waiting for its deferred deletion, since `settle` only processes events. The second case could then get the old window and dismiss it again while the new one stays open. I therefore run the pending deferred deletions at the start of `start_update`, the same way the shared `close_window` helper does. This assumes that the change window is deleted after closing, which is probably so, as for the program's other secondary windows.

The retry gets its own test, because it ends by changing the data folder, which the table exists to forbid. It opens the change window, calls it off, and starts again from the menu. Simply repeating the update would miss one mistake: showing or applying an outcome worked out for the first window. So between the two attempts the test unmarks station 8010102, 波ヶ丘, which the changed dataset no longer has.

The numbers follow from that. On the first attempt the records list has four rows: the renamed, closed, missing and moved stations. After `set_visited({8010102}, false)` the missing station has no record left, so the second window should list three rows. After `apply()`, station 8010101 carries its new name, and 8010102 is absent from `by_id`, because a station the new master lacks is kept only for its records. A stale outcome would still show four rows.

The retry test also checks that the temporary folder is gone, since two runs create it twice. In the table, the comparison of every file in the data folder, the check on the temporary folder and the check on the old station name apply to the new cases unchanged. The program itself needs no change.

@@ -78,14 +78,19 @@
         w->open();
     }
 
-    void serve(const std::string& stations, int company_status = 200) {
+    // With `line_cut_after`, the answer for the line file breaks off after that many bytes.
+    void serve(const std::string& stations, int company_status = 200, long line_cut_after = -1) {
         server.route("/out/main/station.json", {.body = stations, .headers = {{"ETag", "\"s2\""}}});
-        server.route("/out/main/line.json", {.body = sample("out/main/line.json"), .headers = {{"ETag", "\"l2\""}}});
+        server.route("/out/main/line.json", {.body = sample("out/main/line.json"),
+                                             .cut_after = line_cut_after,
+                                             .headers = {{"ETag", "\"l2\""}}});
         server.route("/src/company.csv", {.status = company_status, .body = sample("src/company.csv")});
     }
 
     // Runs the menu entry; the download window works and closes before it returns.
     StationUpdateWindow* start_update() {
+        // The window of an earlier update, closed by now, must not be found in place of the new one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         w->choose({"ファイル"}, "駅データを更新...");
         w->settle();
         return w->app->findChild<StationUpdateWindow*>();
@@ -153,14 +158,17 @@
     const struct {
         const char* what;
         std::function<void(Update&)> make;
-        bool window;          // the change window comes, and is called off
+        std::function<void(StationUpdateWindow&)> call_off;  // how the change window is left; empty: none comes
         const char* error;    // the start of the error box, if one comes
     } cases[] = {
-        {"the server fails after the second file", [](Update& t) { t.serve(changed_stations(), 500); }, false,
+        {"the server fails after the second file", [](Update& t) { t.serve(changed_stations(), 500); }, nullptr,
          "新しい駅データを用意できなかったぬん。今の駅データはそのままぬん。\n\nデータセットのアドレスにファイルが無かった"},
-        {"the dataset does not build", [](Update& t) { t.serve("[{\"code\": 1}]"); }, false,
+        {"the second file breaks off", [](Update& t) { t.serve(changed_stations(), 200, 100); }, nullptr,
+         "新しい駅データを用意できなかったぬん。今の駅データはそのままぬん。"},
+        {"the dataset does not build", [](Update& t) { t.serve("[{\"code\": 1}]"); }, nullptr,
          "新しい駅データを用意できなかったぬん。今の駅データはそのままぬん。\n\n取ってきたデータから駅データを作れなかった"},
-        {"called off", [](Update&) {}, true, nullptr},
+        {"closed with the window's close button", [](Update&) {}, [](StationUpdateWindow& s) { s.close(); }, nullptr},
+        {"called off with \"やめる\"", [](Update&) {}, [](StationUpdateWindow& s) { s.cancel(); }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,9 +177,9 @@
         const auto before = store::test::files_in(w->folder.paths.DATA);
 
         StationUpdateWindow* window = start_update();
-        EXPECT_EQ(window != nullptr, c.window);
+        ASSERT_EQ(window != nullptr, c.call_off != nullptr);
         if (window) {
-            window->close();  // as the window's close button, the same as "やめる"
+            c.call_off(*window);
             w->settle();
         }
         const auto* error = w->dialogs.last("error");
@@ -188,5 +196,24 @@
     }
 }
 
+TEST_F(Update, CalledOffCanBeMadeLaterWithTheRecordsAsTheyAreThen) {
+    StationUpdateWindow* window = start_update();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(test::part<QTreeWidget>(*window, "update_records")->topLevelItemCount(), 4);
+    window->cancel();
+    w->settle();
+
+    // 波ヶ丘, which the new data lacks, is no longer taken: no record keeps it this time.
+    w->store->set_visited({8010102}, false);
+    window = start_update();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(test::part<QTreeWidget>(*window, "update_records")->topLevelItemCount(), 3);
+    window->apply();
+    w->settle();
+    EXPECT_EQ(w->store->by_id.at(8010101)->name, "北辰大通公園");
+    EXPECT_FALSE(w->store->by_id.contains(8010102));
+    EXPECT_FALSE(fs::exists(temp_folder()));
+}
+
 }  // namespace
 }  // namespace pitamaru::ui
